The history paging test describes the page limit as a count of transactions, but Context.h defines it by changes, and the page sizes checked fit either reading. Correct the description and pin down limits that end inside and just past a multi-change transaction.

The paging loop calls main.fetchHistory(after, 2), and its comment says the limit counts transactions, not changes. The declaration in Context.h says otherwise: a page holds whole transactions, up to and including the one that holds the limit-th change. The expected sizes 2, 2, 2 and 1 cannot settle the question. Two single inserts make two changes as well as two transactions, and the third page reaches its second change inside the big transaction, so it also has two entries.

The two readings differ once a page starts directly before the big transaction, which carries three changes. Reading after tokens[4] with a limit of 2 gives one transaction if changes are counted, because big already holds the second change. It would give two if transactions were counted: big and the last save. The present assertions never read from that position, so an implementation that counts transactions would pass them.

I follow the header, since it is the contract that callers of fetchHistory rely on, and correct both comments in the test to match. I keep the loop and its expected sizes, because they still show that successive pages join without a gap or a repeat. The new reads sit beside them and reuse the same history. They must come before main.deleteHistory(tokens[2]), so that they run against the full history that the loop has just paged through.

Limits 1, 2 and 3 after tokens[4] should each return big alone with its three changes. Limits 1 and 2 show that a transaction is not split even when it exceeds the limit, and 3 is the exact boundary. A limit of 4 must also bring the last save, whose only change is the fourth. Checking that last token guards against a page that always stops after one large transaction. I stream the limit into the size assertion so that a failure names the value that caused it.

@@ -219,8 +219,9 @@
     std::vector<std::size_t> pageSizes;
     std::optional<HistoryToken> after;
     for (;;) {
-        // The limit counts transactions, not changes: the third page holds the fifth single insert
-        // and the big transaction, four changes in two entries.
+        // The limit counts changes, and a page ends with the whole transaction that reaches it: the
+        // third page finds its second change inside the big transaction, so it holds the fifth
+        // single insert and that transaction, four changes in two entries.
         const auto page = main.fetchHistory(after, 2);
         if (page.empty())
             break;
@@ -235,9 +236,22 @@
         after = page.back().token;
     }
     EXPECT_EQ(paged, tokens);
-    // Seven transactions in pages of two give 2, 2, 2 and 1; the fifth read is empty and ends the
-    // loop.
+    // With a limit of two changes the seven transactions come as 2, 2, 2 and 1; the fifth read is
+    // empty and ends the loop.
     EXPECT_EQ(pageSizes, (std::vector<std::size_t>{2, 2, 2, 1}));
+
+    // After the fifth token the big transaction comes first. It holds the first three changes, so
+    // each of these limits ends the page with it.
+    for (const int limit : {1, 2, 3}) {
+        const auto page = main.fetchHistory(tokens[4], limit);
+        ASSERT_EQ(page.size(), 1u) << "limit " << limit;
+        EXPECT_EQ(page[0].token, big);
+        EXPECT_EQ(page[0].changes.size(), 3u);
+    }
+    // The fourth change belongs to the last save.
+    const auto both = main.fetchHistory(tokens[4], 4);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].token, tokens.back());
 
     // This removes the first two transactions. The one right after tokens[0] is among them, so
     // both ways of reading after that token must report it as expired.
